A misspelt option, or one the command does not take, is silently ignored: "coupon add" with "--cuont 50" stores a coupon with the default count and reports success. Such a command line should be a usage error before the command runs, so operators don't publish wrong rewards. "serve" keeps handling its own options.

Once the words are joined into command, the code goes straight to the branches, and each branch asks for its options by name. In the "coupon add" branch that is Number(option("count", "1")), where "1" stands in when there is no count option. Nothing compares the names the operator typed with the names the branch reads, so a name that no branch asks for leaves no trace.

Take "coupon add SPRING Gift --item C --cuont 50". Today option("count", "1") yields "1", so count is 1 and the coupon is offered to the service with one item instead of fifty. A misspelt --uses is probably worse, because the usage text documents a missing limit as unlimited redemptions. With the check in place, "cuont" is not a name "coupon add" takes, so Run returns usage() before that branch is reached. The same line with --count 50 passes the check and gives 50 as before.

I keep the accepted names in one small function keyed by the joined command text, and ask it once, right after command is built. Checking in each branch would repeat the loop and would be easy to forget in a new command. One list shared by all commands would catch "cuont" but still let "coupon add" accept --days, which has no effect there. The db option has to be accepted everywhere, since it names the database. Commands without options of their own fall through to false, and this also suits "rows ID", whose joined text varies with the account. The serve command takes a different set of options and branches off earlier, so it must not pass through this check.

One visible consequence is that a harmless extra option, such as --item on "coupon list", now gives the usage error, which the header documents as exit code 2. Tests should pin down the misspelt count with no coupon stored, --days refused on "coupon add", and the documented options of "coupon add" and "post send" still accepted.

@@ -116,6 +116,16 @@
   }
 }
 
+// Whether a command, given as its first two words joined, reads the option. Commands not named here
+// take --db alone; serve has options of its own and branches off before this is asked. A new
+// option() call in Run needs its name here too.
+bool Takes(const std::string& command, const std::string& name) {
+  if (name == "db") return true;
+  if (command == "coupon add") return name == "item" || name == "count" || name == "uses";
+  if (command == "post send") return name == "item" || name == "count" || name == "days" || name == "to";
+  return false;
+}
+
 // Returns the process exit status, and keeps refusals on err so that out carries only successful
 // output.
 int Report(const BackendResult& result, std::ostream& out, std::ostream& err) {
@@ -166,6 +176,12 @@
   // add CODE TITLE" is 4.
   const std::string command = w[0] + (w.size() > 1 ? " " + w[1] : "");
 
+  // Left alone, a misspelt option would go unread and the command would run with the default in its
+  // place: "--cuont 50" would store a coupon with a count of 1.
+  for (const auto& entry : o) {
+    if (!Takes(command, entry.first)) return usage();
+  }
+
   if (command == "coupon add" && w.size() == 4) {
     const auto count = Number(option("count", "1"));
     std::optional<int> uses;
